The Prefabs-mode test in MenuManagerTest decides whether the main menu was copied afresh by comparing the new copy's address with that of a copy already destroyed. The allocator may hand out the same memory again, so a correct registry can fail the check, while an empty table entry passes it. The test should tell copies apart reliably and confirm that hidden copies are really gone and that a popup leaves the very copy beneath it alive. It should also cover leaving and re-entering the scene in Prefabs mode, where the old copy must disappear and a new one be shown.

The Prefabs-mode test keeps firstCopy as a raw const BaseMenu* taken from createdMenus. Pushing SelectionScene and stepping the world destroys that copy, and after two pops the test asserts that the address of the new main menu copy differs from firstCopy. The comment there already warns that the pointer must not be dereferenced, but it treats the address as a lasting identity, and an address is not one.

Once the first copy is freed, its memory is available to any later allocation of the same size. Suppose the first copy sits at 0x5000. The Selection push and the step free it, and the final pop creates a new main menu copy. If the allocator returns 0x5000 again, EXPECT_NE compares 0x5000 with 0x5000 and fails, although the registry did what it should. The test probably escapes this today only because the ExitPanel copy is allocated in between and tends to take the freed block first. That depends on the allocator and on the order of pushes, not on the menus. Comparing a pointer to freed memory is also something that C++ leaves implementation-defined.

The same assertion is too weak in the other direction. If the table held an entry for MainMenuScene whose Ref is absent, get() would return nullptr, and nullptr differs from 0x5000, so the check would pass with no menu behind the entry. The size check just above it does not help, because it counts entries and does not look at what they refer to.

The table already stores engine::Ref<BaseMenu>, a weak handle that reads as absent once its object is destroyed and compares by index and generation. Holding that handle instead of the pointer solves both problems. With memory reused at 0x5000, firstCopy is absent, secondCopy is present, and their ids differ, so the test passes. With an absent entry, EXPECT_TRUE(secondCopy) fails and points at the real fault. The existing uses of firstCopy for its scale and active state compile unchanged, because Ref has an arrow operator.

I consider keeping the pointer and holding some extra allocation alive so that the block cannot be reused, but that only bets on the allocator in another way. Dropping the comparison and relying on CopiesUnderRoot is no better, since a count of 1 says nothing about which copy is there. That matters for the popup step as well: the comment says that a popup keeps the copy below, yet a registry that destroys the Selection copy and makes another could also give a count of 1. So I take a handle to the Selection copy before the ExitPanel push, step the world so that a pending destruction would take effect, and require the same handle to be present and still in the table.

With handles available, the test can also state directly when copies end. firstCopy must be absent after the Selection push and the step, and both selectionCopy and exitCopy must be absent after the two pops and their step. The counts stay as they are. They catch a surplus copy under the root, which no single handle would reveal, so the two kinds of check complement each other.

A scene change is the other way a copy ends, and a raw pointer would be no use for checking it. The new case starts PrefabsScene, keeps a handle to the main menu copy, leaves for Elsewhere, and requires the handle to be absent and no BaseMenu to be found. An object created under a parent lives in the parent's world, so the copy under the root should go with the scene. I step once after the load, so that the check does not depend on whether destruction is immediate. Coming back has to resume a stack of MainMenuScene alone, with one copy under the root whose handle differs from the old one.

That case uses a handle across a load, which the comment on the fixture seems to discourage, since it says that pointers and menu references taken before a load must not be used afterwards. The rule remains right for those, so I extend the comment to say that a Ref may be kept and why. Only tests change here. The one further interaction is an additional frame while the popup is open, and with no input pressed I expect it to leave the navigation stack alone.

@@ -36,7 +36,7 @@
 
 // Both scene helpers replace the build function and load the scene at once, which also replaces
 // the manager pointer. A registry pointer or menu reference taken before such a load must not be
-// used after it.
+// used after it. An engine::Ref may be kept, as it reads as absent once its menu is destroyed.
 struct MenuManagerTest : MenuFixture {
   // Main and Selection full menus, Exit a popup, as scene objects.
   void ObjectsScene() {
@@ -108,9 +108,9 @@
 TEST_F(MenuManagerTest, PrefabsModeCopiesUnderRootAndDestroysOnHide) {
   PrefabsScene();
   EXPECT_EQ(CopiesUnderRoot(GameState::MainMenuScene), 1);
-  // Kept only for its address, to compare with the later copy. It must not be dereferenced once
-  // the Selection push has had this copy destroyed.
-  const BaseMenu* firstCopy = manager->createdMenus.at(GameState::MainMenuScene).get();
+  // A weak handle and not an address: a later copy may be given the memory of a destroyed one, and
+  // only the handle still tells the two apart.
+  const engine::Ref<BaseMenu> firstCopy = manager->createdMenus.at(GameState::MainMenuScene);
   EXPECT_EQ(firstCopy->transform().localScale(), engine::Vector3::One());
   EXPECT_TRUE(firstCopy->gameObject().activeInHierarchy());
 
@@ -118,8 +118,17 @@
   w.Step();  // destroys land at the end of the frame
   EXPECT_EQ(CopiesUnderRoot(GameState::MainMenuScene), 0);
   EXPECT_EQ(CopiesUnderRoot(GameState::SelectionScene), 1);
+  EXPECT_FALSE(firstCopy);
+  const engine::Ref<BaseMenu> selectionCopy = manager->createdMenus.at(GameState::SelectionScene);
   manager->PushMenu(GameState::ExitPanel);
+  const engine::Ref<BaseMenu> exitCopy = manager->createdMenus.at(GameState::ExitPanel);
+  EXPECT_TRUE(exitCopy);
+  // The count would also accept a new copy in place of the old one, so the handle is checked too,
+  // after a frame in which a pending destroy would have landed.
+  w.Step();
   EXPECT_EQ(CopiesUnderRoot(GameState::SelectionScene), 1);  // a popup keeps the copy below
+  EXPECT_TRUE(selectionCopy);
+  EXPECT_EQ(manager->createdMenus.at(GameState::SelectionScene), selectionCopy);
 
   manager->PopMenu();
   manager->PopMenu();
@@ -130,7 +139,29 @@
   // Hiding a menu also removes its entry from the table, so after both pops only the new main menu
   // copy is listed.
   EXPECT_EQ(manager->createdMenus.size(), 1u);
-  EXPECT_NE(manager->createdMenus.at(GameState::MainMenuScene).get(), firstCopy);
+  const engine::Ref<BaseMenu> secondCopy = manager->createdMenus.at(GameState::MainMenuScene);
+  EXPECT_TRUE(secondCopy);
+  EXPECT_NE(secondCopy, firstCopy);
+  EXPECT_FALSE(selectionCopy);
+  EXPECT_FALSE(exitCopy);
+}
+
+TEST_F(MenuManagerTest, PrefabsModeMakesANewCopyAfterASceneChange) {
+  PrefabsScene();
+  const engine::Ref<BaseMenu> before = manager->createdMenus.at(GameState::MainMenuScene);
+  EXPECT_TRUE(before);
+  // The copy lives in the scene of its parent, so it must go when that scene is left.
+  Load("Elsewhere");
+  w.Step();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(engine::FindObjectsOfType<BaseMenu>(true).empty());
+
+  PrefabsScene();
+  EXPECT_EQ(Stack(), (NavigationStack{GameState::MainMenuScene}));
+  EXPECT_EQ(CopiesUnderRoot(GameState::MainMenuScene), 1);
+  const engine::Ref<BaseMenu> after = manager->createdMenus.at(GameState::MainMenuScene);
+  EXPECT_TRUE(after);
+  EXPECT_NE(after, before);
 }
 
 TEST_F(MenuManagerTest, LeavingParksTheStackAndComingBackResumesIt) {
